Several irregular verbs lose their exceptions once they carry a prefix. Verbs built on falloir, chaloir, foutre, suffire, occire, absoudre, frire, inclure, reclure, occlure, intrure and perclure are mostly not recognised, so refalloir misses its subjunctive stem (refaille), refoutre its singular stem, and réinclure and refrire their participle endings. In the present participle, entrouïr even comes out as "oyant", with its prefix gone. These derived verbs should conjugate like the verb they are built on and keep their prefix. The base verbs, and the derived verbs handled correctly today, must give the same forms as before.

The stems and participles are chosen by model number, and a few verbs inside a model then depart from it. Those departures are selected by comparing the infinitive with literal names. The comparison is not done the same way everywhere: circoncire, luire, nuire and dissoudre are tested with ends_with, while falloir, chaloir, suffire, occire, absoudre and frire are tested for equality, either with == or through EstUnDe. A verb that carries the right model number but has a prefix in front therefore fails the second kind of test and silently gets the regular treatment of the model.

The clearest case is model 47. For "falloir" the singular subjunctive stem is the infinitive less 5 characters plus "ill", which gives "faill". For "refalloir" neither the falloir branch nor the chaloir branch runs, so RadicalSubjonctif leaves the case with the value it had on entry. With a suffix comparison, "refalloir" less 5 characters is "refa", and adding "ill" gives "refaill", the stem of "refaille". The arithmetic is already right for a prefixed verb, because the cut is counted from the end. Only the test keeps it from running.

The chaloir branch has a second weakness. It assigns the literal "chau" to RadicalSing, so widening the test alone would make a derived verb lose its prefix. Cutting 4 characters from "chaloir" gives "cha", and adding "u" gives the same "chau" while preserving anything in front. The neighbouring subjunctive line already cuts 4 characters and adds "ill", so both stems then start from the same piece of the infinitive.

The future of chaloir has to follow. CalculerFutur reduces the cut of the exception by one only when the infinitive equals "chaloir". If I changed the present and subjunctive but left this test alone, a verb built on chaloir would have a correct present and a future stem cut one byte too short. The reduced cut goes through SansFinOctetsPlus, which also works from the end, so the prefix is safe there too.

In model 55 the list names foutre and contrefoutre, so one derived verb is known by name and the others are not. The rule for both is to drop 3 characters, giving "fou" and "contrefou". Applied to "refoutre" it gives "refou", which is what the present singular needs. Today that verb skips the assignment. A suffix test on "foutre" covers the two listed names as well, so contrefoutre no longer needs an entry of its own.

The present participle of models 86 and 87 goes wrong in a different way. The code recognises exactly "entr'ouïr" and gives every other verb the fixed stem "oy". For "entrouïr", written without the apostrophe, the stem is "oy" and the participle is "oyant", so the prefix has disappeared. I want the stem to be whatever precedes "ouïr", followed by "oy". That gives "entroyant" for "entrouïr", and still "entr'oyant" for "entr'ouïr" and "oyant" for "ouïr".

I keep the present result for an infinitive of those two models that does not end in "ouïr". The text in front is then taken as empty, and the stem remains "oy", exactly as the fallback gives today. I have no reason to change that case, and cutting a fixed number of characters blindly could produce nonsense for it.

The adjustments to the past participle need the same treatment. For model 83, the five names inclure, reclure, occlure, intrure and perclure add a final "s". "réinclure" matches none of them, so it stays at what the model built, presumably "réinclu", since the same line takes inclure to "inclus". With a suffix test it becomes "réinclus". The same reasoning applies to suffire and occire in model 68 and to absoudre in model 80. Their neighbours circoncire and dissoudre already accept a prefix.

The check for frire sits outside the ParticipeRetouche test and must stay there, because its comment says that it does not depend on what that set holds. It only needs the wider comparison, so that "refrire" gets the final "t" of "refrit" just as "frire" gets that of "frit". The model number is still tested first, so the suffix is only compared for verbs of model 72.

Two adjustments must not be widened. mouvoir takes "û" in the traditional spelling, but the verbs built on it, such as émouvoir and promouvoir, have a plain "u". recroître is itself a derived verb whose circumflex is its own. Both stay exact comparisons, and a comment should say why, because otherwise the next reader may take them for an oversight in a block where everything else accepts a prefix.

I considered adding the missing names to each list, which would be the smallest change. It would repeat the present problem, since each new derived verb would need another literal in several functions, and the fixed texts "chau" and "oy" would still drop the prefix. I also considered a table of exceptions for the whole file. The cases differ too much for that, because some change a stem, some change a cut and some depend on NouvelleOrthographe. Two small local helpers are enough: one tests whether an infinitive ends with one of several verbs, and the other returns the text in front of a verb.

A suffix test can match too much, so I checked the names against verbs that look similar. "conclure" and "exclure" end with none of the five names of model 83, and "résoudre" ends with neither "absoudre" nor "dissoudre". Each test also remains behind its model number, which limits it to verbs that already share the conjugation. The comparison works on whole UTF-8 literals, so for "ouïr" the text in front ends on a character boundary, and the two-byte "ï" causes no trouble.

Nothing changes for the callers. The simple tenses still get their stems from CalculerRadicaux and CalculerFutur, and the participles are still written into the same fields. A base verb matches its own name as a suffix with nothing in front, so falloir, chaloir, foutre, ouïr and the others take the same branches and get the same strings. Whether a given derived verb reaches these branches depends on the model number it is given, which probably comes from its record.

Tests should pair each base verb with a derived one. With model 47, "falloir" and "refalloir" should give the singular subjunctive stems "faill" and "refaill", and "chaloir" should still give "chau". With model 55, the singular stems of "foutre", "contrefoutre" and "refoutre" should be "fou", "contrefou" and "refou". The participles worth pinning down are "réinclus", "refrit" and "entroyant", next to the unchanged "inclus", "frit" and "entr'oyant". A last check should confirm that "conclure" gains no "s" and that verbs built on mouvoir gain no circumflex.

@@ -18,6 +18,22 @@
   for (int m : modeles)
     if (m == modele) return true;
   return false;
+}
+
+// The infinitive is one of the verbs, or one of them behind a prefix: "refalloir" is built on
+// "falloir". The caller tests the model first, so only verbs of the same conjugation are
+// compared and a chance resemblance between two models does no harm.
+bool EstConstruitSur(std::string_view infinitif, std::initializer_list<std::string_view> verbes) {
+  for (std::string_view verbe : verbes)
+    if (infinitif.ends_with(verbe)) return true;
+  return false;
+}
+
+// What stands before the verb in the infinitive: "entr'" for "entr'ouïr" and "ouïr". Empty for
+// the verb itself, and also when the infinitive does not end with the verb.
+std::string PrefixeDevant(const std::string& infinitif, std::string_view verbe) {
+  if (!infinitif.ends_with(verbe)) return std::string();
+  return infinitif.substr(0, infinitif.size() - verbe.size());
 }
 
 std::string Theme(TTheme theme) { return std::string(TextesThemes[theme]); }
@@ -105,14 +121,16 @@
       f.RadicalSubjonctif = f.RadicalSubjonctifPluriel = SansFinPlus(inf, 4, "ch");  // sache
       break;
     case 47:
-      if (inf == "falloir") {
-        // "falloir" less 5 plus "ill" gives "faill"; for chaloir, less 4 plus "ill" gives
+      // The cuts are counted from the end, so a verb built on one of these two keeps its prefix.
+      if (EstConstruitSur(inf, {"falloir"})) {
+        // "falloir" less 5 plus "ill" gives "faill", and "refalloir" gives "refaill".
+        f.RadicalSubjonctif = SansFinPlus(inf, 5, "ill");  // faille, refaille
+        f.RadicalSubjonctifPluriel = f.RadicalNous;
+      } else if (EstConstruitSur(inf, {"chaloir"})) {
+        // "chaloir" less 4 gives "cha"; plus "u" it gives "chau", and plus "ill" it gives
         // "chaill".
-        f.RadicalSubjonctif = SansFinPlus(inf, 5, "ill");  // faille
-        f.RadicalSubjonctifPluriel = f.RadicalNous;
-      } else if (inf == "chaloir") {
-        f.RadicalSing = "chau";
-        f.RadicalSubjonctif = SansFinPlus(inf, 4, "ill");
+        f.RadicalSing = SansFinPlus(inf, 4, "u");          // il chaut
+        f.RadicalSubjonctif = SansFinPlus(inf, 4, "ill");  // chaille
       }
       break;
     case 49:
@@ -121,7 +139,9 @@
       f.RadicalSubjonctifPluriel = f.RadicalNous;
       break;
     case 55:
-      if (EstUnDe(inf, {"foutre", "contrefoutre"})) f.RadicalSing = SansFin(inf, 3);  // fou
+      // "foutre" less 3 gives "fou"; "contrefoutre" and "refoutre" give "contrefou" and "refou".
+      // The other verbs of the model keep the singular stem set before the switch.
+      if (EstConstruitSur(inf, {"foutre"})) f.RadicalSing = SansFin(inf, 3);  // fou
       break;
     case 61:
       // "faire" less 3 plus "ss" gives "fass", for both numbers.
@@ -256,9 +276,10 @@
   else if (m == 61)
     f.RadicalFutur = SansFin(inf, 4);  // ferai
   else if (const auto e = ExceptionDuModele(ExceptionsFutur, m)) {
-    // For chaloir the model's cut is reduced by one, which keeps one more character of the
-    // infinitive.
-    const int coupe = m == 47 && inf == "chaloir" ? e->Coupe - 1 : e->Coupe;  // chaudra
+    // For chaloir and the verbs built on it, the model's cut is reduced by one, which keeps one
+    // more character of the infinitive. The verbs built on falloir take the model's cut as it is.
+    const bool surChaloir = m == 47 && EstConstruitSur(inf, {"chaloir"});
+    const int coupe = surChaloir ? e->Coupe - 1 : e->Coupe;  // chaudra
     f.RadicalFutur = SansFinOctetsPlus(inf, CoupeSoir(coupe), TextesThemes[e->Theme]);
   } else {
     f.RadicalFutur = SansFin(inf, 2);
@@ -326,9 +347,10 @@
       break;  // échéant
     case 86:
     case 87:
-      // Every verb of these models except entr'ouïr gets the fixed stem "oy", whatever its prefix.
-      radical = f.Infinitif == "entr'ouïr" ? "entr'oy" : "oy";
-      break;  // oyant
+      // "ouïr" becomes "oy" and whatever stands before it is kept: "entr'ouïr" gives "entr'oy"
+      // and "entrouïr" gives "entroy". An infinitive with another ending gets the bare "oy".
+      radical = PrefixeDevant(f.Infinitif, "ouïr") + "oy";
+      break;  // oyant, entroyant
     default:
       break;
   }
@@ -369,17 +391,26 @@
   if (ParticipeRetouche.Contient(m)) {
     if (m == 53 && inf == "mouvoir" && !NouvelleOrthographe) pp = SansFinPlus(pp, 1, "û");  // mû
     if (m == 59 && inf == "recroître") pp = SansFinPlus(pp, 1, "û");                        // recrû
-    if (m == 68 && (EstUnDe(inf, {"suffire", "occire"}) || inf.ends_with("circoncire"))) {
-      pp = SansFin(pp, 1);                                            // suffi
-      if (inf == "occire" || inf.ends_with("circoncire")) pp += "s";  // occis, circoncis
+    // The two verbs above are compared whole, because their circumflex does not pass to other
+    // verbs of the family (ému, promu). The verbs below hand their participle on to every verb
+    // built on them.
+    if (m == 68) {
+      // These verbs drop the last character of the model's participle; occire and circoncire
+      // then take "s" in its place.
+      const bool enS = EstConstruitSur(inf, {"occire", "circoncire"});
+      if (enS || EstConstruitSur(inf, {"suffire"})) pp = SansFin(pp, 1);  // suffi
+      if (enS) pp += "s";                                                 // occis, circoncis
     }
-    if (m == 73 && (inf.ends_with("luire") || inf.ends_with("nuire"))) pp = SansFin(pp, 1);  // lui, nui
-    if (m == 80 && (inf == "absoudre" || inf.ends_with("dissoudre")))
-      pp = SansFinPlus(inf, 3, NouvelleOrthographe ? "t" : "s");                                       // absous, absout
-    if (m == 83 && EstUnDe(inf, {"inclure", "reclure", "occlure", "intrure", "perclure"})) pp += "s";  // inclus
-  }
-  // This check sits outside the ParticipeRetouche test, so frire gets its final t whatever that
-  // set holds.
-  if (m == 72 && inf == "frire") pp += "t";  // frit
+    if (m == 73 && EstConstruitSur(inf, {"luire", "nuire"})) pp = SansFin(pp, 1);  // lui, relui, nui
+    // The participle is cut from the infinitive here, so the prefix comes with it (redissous).
+    if (m == 80 && EstConstruitSur(inf, {"absoudre", "dissoudre"}))
+      pp = SansFinPlus(inf, 3, NouvelleOrthographe ? "t" : "s");  // absous, absout
+    // conclure and exclure end with none of these names and keep the model's participle.
+    if (m == 83 && EstConstruitSur(inf, {"inclure", "reclure", "occlure", "intrure", "perclure"}))
+      pp += "s";  // inclus, réinclus
+  }
+  // This check sits outside the ParticipeRetouche test, so frire and the verbs built on it get
+  // their final t whatever that set holds.
+  if (m == 72 && EstConstruitSur(inf, {"frire"})) pp += "t";  // frit, refrit
   f.ParticipePasse = pp;
 }
